The CMYK validators disagree about zero-padded numbers. As a byte value, "05" is accepted but "005" is refused. As a percentage, both "05" and "005" are refused, although all of them are numbers inside the documented ranges. Anyone who pastes values laid out in fixed-width columns, such as "005, 010, 255, 000", has to strip the zeros by hand first. Please let both CMYK notations take numbers padded with zeros to at most three digits, bare or inside "cmyk(...)". The limits of 255 and 100 must hold as before, and numbers longer than three digits stay refused.

The range of a CMYK number is currently written into the regular expressions themselves. `kByteNumber` lists the shapes of 0 to 255 as alternatives, and `kPercentNumber` does the same for 0 to 100. `FourNumbersPattern` then repeats whichever one it receives four times, with commas between. Padding is therefore accepted or refused by accident of how those alternatives are spelled. Nothing in the code says that padded numbers are unwanted, and the header only promises four numbers from 0 to 255 or from 0 to 100.

The accident differs between the two constants. In `kByteNumber` the last alternative is `[0-9]{1,2}`, so "05" passes, but a three-digit number has to start with 1 or 2, so "005" does not. In `kPercentNumber` a two-digit number has to start with 1 to 9, so even "05" fails there. A user who sees "05" work in one notation and fail in the other has no way to guess the rule.

The smallest remedy would be to loosen the two constants, for example with an optional leading zero or one in the byte alternatives and an optional zero in the percent ones. That works, but it keeps two hand-written encodings of a numeric range, which is how they came to differ in the first place. I prefer to let the pattern describe only the layout, with one to three digits per number, and to compare the values with a limit in ordinary code. The ranges then become two integers, `kLargestByte` and `kLargestPercent`, and both notations follow one padding rule by construction.

For the value check I do not want to use capture groups. The pattern has a "cmyk(" branch and a bare branch, so the four numbers would land in different groups depending on which branch matched. Once the layout has matched, the only digits in the text belong to the four numbers, because "cmyk", the brackets, the commas and the white space contain none. A single pass over the characters can therefore build each value, reset it to zero at any non-digit, and return false as soon as a value exceeds the limit. An `int` is ample, since the layout allows at most three digits in a number. That is also why the layout match has to come first in `FourNumbersUpTo`.

Take "005, 010, 255, 000" in `IsCmykColor`. Under the present pattern the first number can match at most "00", the next character is "5" where white space or a comma is required, and the result is false. With the new code the layout matches, the values come out as 5, 10, 255 and 0, none exceeds 255, and the result is true. In `IsCmykPercentColor`, "05,10,20,30" is false today because only "0" can match before the "5" gets in the way. It becomes true, with the values 5, 10, 20 and 30.

The upper bounds need care, because the layout alone now lets 999 through. For "256,0,0,0" the running value goes 2, 25, 256, and 256 is greater than 255, so `IsCmykColor` still returns false. The percentage notation stops at 101 in the same way, while 100 itself passes because the comparison is strictly greater. Numbers without padding get the same answer as before in both functions: the old alternatives covered exactly 0 to 255 and 0 to 100, and so do the limits. "0005" stays refused, since four digits do not fit the layout.

The rest of the check is kept. `MatchesNotation` still rejects non-ASCII text before the engine runs, so the Kelvin sign cannot stand for the "k", and the pattern keeps its `\z` ending and its explicit white space. Both validators now need the same expression, so it can live as one static inside the shared helper. It is still compiled only once, which matters for code that runs on every keystroke.

What callers notice is that some text they used to turn away now gets through. `NotationParser.cpp` returns `std::nullopt` when either CMYK validator says no, so padded input will now reach whatever reads the numbers there. That code already receives byte values such as "05", so it probably reads them as plain decimal. It still has to be checked that "005" and the padded percentages are read the same way.

Tests should pin down "005, 010, 255, 000" and its "cmyk(...)" form as bytes, and "05" and "005" as percentages. They should also hold the edges: 255 and 100 accepted, 256 and 101 refused in each of the four positions, and "0005" refused by both functions. A padded text with a trailing line feed should still fail, because the whole text has to match.

@@ -11,15 +11,20 @@
 // "$" would also match before a final line feed, and "\s" would also take a vertical tab, so the
 // patterns end with "\z" and spell white space out.
 constexpr std::string_view kSpace = "[ \\t\\n\\r\\f]*";
-constexpr std::string_view kByteNumber = "(25[0-5]|2[0-4][0-9]|1[0-9]{2}|[0-9]{1,2})";
-constexpr std::string_view kPercentNumber = "(100|[1-9][0-9]|[0-9])";
+
+// A CMYK number may be padded with zeros to three digits, so the pattern only counts the digits
+// and the value is compared with one of the limits below.
+constexpr std::string_view kNumber = "[0-9]{1,3}";
+constexpr int kLargestByte = 255;
+constexpr int kLargestPercent = 100;
 
 // Four numbers with optional white space around each comma, as bare numbers or in "cmyk(...)".
-std::string FourNumbersPattern(std::string_view number) {
+// This is the layout only: 999 matches too.
+std::string FourNumbersPattern() {
   const std::string space(kSpace);
   const std::string comma = space + "," + space;
-  const std::string four = std::string(number) + comma + std::string(number) + comma +
-                           std::string(number) + comma + std::string(number);
+  const std::string number(kNumber);
+  const std::string four = number + comma + number + comma + number + comma + number;
   return "^(cmyk\\(" + space + four + space + "\\)|" + four + ")\\z";
 }
 
@@ -40,6 +45,25 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return Matches(expression, text);
+}
+
+// Whether no run of digits in text has a value above limit. The runs must be short enough for an
+// int, which the layout check in FourNumbersUpTo ensures.
+bool NumbersWithin(std::string_view text, int limit) {
+  int value = 0;
+  for (char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    value = is_digit ? value * 10 + (c - '0') : 0;
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Whether text is four numbers from 0 to limit. The layout goes first: once it matches, the only
+// digits in text are those of the four numbers.
+bool FourNumbersUpTo(std::string_view text, int limit) {
+  static const QRegularExpression expression = CaseInsensitive(FourNumbersPattern());
+  return MatchesNotation(expression, text) && NumbersWithin(text, limit);
 }
 
 }  // namespace
@@ -75,13 +99,11 @@
 }
 
 bool IsCmykColor(std::string_view text) {
-  static const QRegularExpression expression = CaseInsensitive(FourNumbersPattern(kByteNumber));
-  return MatchesNotation(expression, text);
+  return FourNumbersUpTo(text, kLargestByte);
 }
 
 bool IsCmykPercentColor(std::string_view text) {
-  static const QRegularExpression expression = CaseInsensitive(FourNumbersPattern(kPercentNumber));
-  return MatchesNotation(expression, text);
+  return FourNumbersUpTo(text, kLargestPercent);
 }
 
 }  // namespace tintwell
